In the tickler grid, what an activity row shows and hides is spelled out in more than one place. The completed look is written once when a row is filled and again after a click completes the activity. Activities and birthdays each format their name, date and type cells separately, and the click handler finds ids by bare column numbers. The jump to a contact's page is also repeated. Please give each of these a single definition that filling and clicking share, so they cannot drift apart. Texts, pictures, hints, hidden values and click behaviour must stay as they are.

The tickler grid uses its cells as storage as well as display. When the fill function writes an activity, it puts the completed flag in the value of column 0, the activity id in column 1 and the contact id in column 2. TickleClicked later reads the same three values to decide what a click means. The two sides agree only because both happen to use the same literals, and the comment at the top of the source says as much: the writing and clicking code must agree on the columns.

The weakest spot is the completed state. In the fill function, a completed activity gets value 1 in column 0, ImgDone in column 1 and the hint "Select to view notes". When a click completes an activity, TickleClicked marks the row in place and writes those same three things again by hand. If someone changes the hint or the picture in one of the two places, a row that has just been completed looks different from the same row after a reload, and nothing in the code points that out.

The second duplication is between the two kinds of entry. fillOccasion and the activity branch of the fill function both store the contact id in column 2, join the last and first name with a comma, format the date with kDateForm, write the type text, and loop over columns 3 to 5 to set the hint. The real differences are small: which type text, which hint, and what sits in the columns that belong to one kind alone. At the moment those differences are hard to pick out from the shared lines.

The third is the jump to a contact. Both paths in TickleClicked ask Navigation() for the main window, call GoToContact and LoadContact(false) when there is one, and then call ShowContactPage. Only the page name differs, "TS_Activities" in one and "TS_Notes" in the other.

I start with names for the columns. An enum TickleColumn in the anonymous namespace runs from ColNumber to ColType and ends with TickleColumnCount, which is 6 and therefore replaces the literal 6 in the two setColRow calls. The comment on each enumerator says what the cell displays and which hidden value it carries. That is the information a reader has to reconstruct today from the setters and the click handler together.

On top of that come small functions. setCompletion writes the flag, picture and hint for either state, and both the fill and the click use it. fillEntry writes what activities and occasions have in common. fillActivity takes over the body of the activity branch and sits beside fillOccasion, so the fill function only has to find the entry and hand it to the right writer. openContact performs the navigation and then shows the requested page.

I make fillEntry a template over the row type. TickleRow and OccasionRow both have contactId, lastName, firstName and date under the same names, but they are separate structs without a common base. Passing each field separately would mean a long parameter list with several adjacent strings that are easy to swap. A base struct would have to go into the store's header, which is a lot of reach for one grid. The type text and the hint stay as arguments, because they are exactly where the two kinds differ.

I also keep all of this as free functions and not as members of TTicklePane. None of the fill functions needs the pane's state, only the grid, the row number, the entry and, for an activity, the moment it is judged against. openContact needs a widget only because ShowContactPage takes one to find the window, so it receives it as a parameter. The class declaration can therefore stay as it is, and so can the main window, which constructs the pane, and the benchmarks and tests that call RefreshTickleGrid and SetView.

Take an open activity with id 7 for contact 12, named Ann Smith, with status 4. The present lines give column 0 the value 0, column 1 the value 7 with ImgOpen and "Select to Complete", and column 2 the value 12 with ImgLate. The text columns read "Smith, Ann", the date and the type, each with kActivate as its hint. Under the new lines, setCompletion with false writes the flag, the picture and the first hint, fillActivity writes the id, the dot, the status hint, the type id and the status, and fillEntry writes the contact id and the texts. The cells end up the same.

If a click then completes that activity, the present handler sets value 1, ImgDone and "Select to view notes", and leaves the id 7 in column 1 alone. setCompletion with true writes exactly those three things and does not touch the id either. That matters, because the next click on the row needs the id to open the note for editing. It is also why setCompletion does not take the id: the click should change the state and leave the identity of the row untouched.

For a birthday of contact 12 without a gift idea, the present code gives column 1 ImgGift, the value 0 and an empty hint, while columns 3 to 5 show kActivate. With a gift idea such as "Books", all four hints read "Books". The new fillOccasion still passes the gift idea unchanged to the gift cell and applies the fallback only to the hint that it hands to fillEntry. The value of column 5 stays 1 for a birthday and 2 for an anniversary. For an activity that value stays unset, as it is now, so fillEntry must not write it.

The order of some setter calls changes, for example the contact id is now stored after the status hint. Each call sets one property of one cell, and nothing in the fill reads a cell back between the calls, so the order should not affect the result. An entry that cannot be read must still leave a row with just its number, and the alignment of columns 1 and 2 must still be set in that case. I therefore keep the number before the lookup and the alignment after it, outside both branches.

There is one literal layout that I leave alone. The heading texts passed to setRowTexts are a positional list, and they read naturally as one, so indexing them by column would add noise without removing any repetition. The comment at the top of the source does need new wording, because for the tickler the agreement now has a name that a reader can look up.

Since behaviour is meant to stay put, a test should pin the agreement itself. It should compare a row completed by a click with the same row after a reload, checking the value of column 0 and the picture and hint of column 1. It should also check that a birthday row has id 0 in column 1 and the contact id in column 2, and that clicking the gift does nothing while clicking the name goes to the contact. Clicks on the name and on an open check box together cover both page names passed to openContact.

@@ -3,8 +3,8 @@
  * lower one, and opens contacts or editors from clicks. RefreshTickleGrid works out the order of
  * the rows and gives the grid a function that writes them on demand; TickleDataChanged checks at
  * each such call whether the data has moved on and queues a fresh read. Ids, states and flags are
- * kept as cell values, which the click handlers read back, so the writing and clicking code must
- * agree on the columns. Both refreshes do nothing while the page is hidden, and switching to the
+ * kept as cell values, which the click handlers read back; for the tickler, TickleColumn names the
+ * columns for both sides. Both refreshes do nothing while the page is hidden, and switching to the
  * page runs them.
  */
 #include "TicklePane.h"
@@ -69,25 +69,75 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: maroon; font-size: 16px; }"));
     return l;
 }
+
+// The columns of the tickler grid: what each shows; the hidden value it carries. The functions
+// below write the values, and TickleClicked reads the first three back.
+enum TickleColumn {
+    ColNumber,   // the row number; 1 for a completed activity, else 0
+    ColMark,     // the check box or the gift; the activity's id, 0 for an occasion
+    ColDot,      // the status dot; the contact's id
+    ColContact,  // the name; an activity's type id
+    ColDate,     // the day; an activity's status
+    ColType,     // the type's name; 1 birthday, 2 anniversary, unset for an activity
+    TickleColumnCount
+};
+
+// What activities and occasions have in common: the contact and the three text columns.
+template <typename Row>
+void fillEntry(TAdvGrid *g, int r, const Row &row, const QString &type, const QString &hint)
+{
+    g->setCellValue(ColDot, r, row.contactId);
+    g->setCells(ColContact, r, row.lastName + QStringLiteral(", ") + row.firstName);
+    g->setCells(ColDate, r, row.date.toString(kDateForm));
+    g->setCells(ColType, r, type);
+    for (int c = ColContact; c <= ColType; ++c)
+        g->setCellHint(c, r, hint);
+}
+
+// Shows an activity as open or completed; its id stays as it is.
+void setCompletion(TAdvGrid *g, int r, bool completed)
+{
+    g->setCellValue(ColNumber, r, completed ? 1 : 0);
+    g->setCellImage(ColMark, r, completed ? ImgDone : ImgOpen);
+    g->setCellHint(ColMark, r, completed ? QStringLiteral("Select to view notes") : QStringLiteral("Select to Complete"));
+}
+
+// An activity, judged late or on time against now.
+void fillActivity(TAdvGrid *g, int r, const TickleRow &t, const QDateTime &now)
+{
+    const int status = TickleStatus(t.date, now);
+    setCompletion(g, r, t.completed);
+    g->setCellValue(ColMark, r, t.id);
+    // Status 3 is on time and 4 late; other values get the red dot.
+    g->setCellImage(ColDot, r, status == 3 ? ImgOnTime : status == 4 ? ImgLate : ImgVeryLate);
+    g->setCellHint(ColDot, r, TickleStatusHint(status));
+    g->setCellValue(ColContact, r, t.typeId);
+    g->setCellValue(ColDate, r, status);
+    fillEntry(g, r, t, t.typeName, kActivate);
+}
+
+// Makes the contact current and brings the named page of the contact to the front.
+void openContact(QWidget *from, int contact, const char *pageName)
+{
+    if (INavigation *nav = Navigation()) {
+        nav->GoToContact(contact);
+        nav->LoadContact(false);
+    }
+    ShowContactPage(from, pageName);
+}
+
 // A birthday or anniversary: no activity behind it (id 0), nothing to complete.
 void fillOccasion(TAdvGrid *g, int r, const OccasionRow &b)
 {
-    // TickleClicked reads these values back: the zero id in column 1 makes a click there do
-    // nothing, while the contact id in column 2 still lets the other columns open the contact.
-    g->setCellValue(0, r, 0);
-    g->setCellImage(1, r, ImgGift);
-    g->setCellValue(1, r, 0);
-    g->setCellValue(2, r, b.contactId);
-    g->setCells(3, r, b.lastName + QStringLiteral(", ") + b.firstName);
-    g->setCells(4, r, b.date.toString(kDateForm));
-    g->setCells(5, r, OccasionName(b.kind));
-    g->setCellValue(5, r, int(b.kind) + 1);  // 1 birthday, 2 anniversary
-    const QString hint = b.giftIdea.isEmpty() ? kActivate : b.giftIdea;
+    // The zero id makes a click on the gift do nothing; the other columns still open the contact.
+    g->setCellValue(ColNumber, r, 0);
+    g->setCellImage(ColMark, r, ImgGift);
+    g->setCellValue(ColMark, r, 0);
+    g->setCellValue(ColType, r, int(b.kind) + 1);  // 1 birthday, 2 anniversary
     // The gift picture shows a hint only when there is a gift idea; the text columns fall back to
     // the activation hint.
-    g->setCellHint(1, r, b.giftIdea);
-    for (int c = 3; c <= 5; ++c)
-        g->setCellHint(c, r, hint);
+    g->setCellHint(ColMark, r, b.giftIdea);
+    fillEntry(g, r, b, OccasionName(b.kind), b.giftIdea.isEmpty() ? kActivate : b.giftIdea);
 }
 }  // namespace
 
@@ -135,7 +185,7 @@
     sg_tickle->setObjectName(QStringLiteral("sg_tickle"));
     styleGrid(sg_tickle);
     sg_tickle->setSelectionMode(QAbstractItemView::NoSelection);
-    sg_tickle->setColRow(6, 2);
+    sg_tickle->setColRow(TickleColumnCount, 2);
     sg_tickle->setFixedCols(1);
     upperLayout->addWidget(sg_tickle, 1);
     connect(sg_tickle, &TAdvGrid::gridCellClicked, this, &TTicklePane::TickleClicked);
@@ -289,7 +339,7 @@
     g->clearRows();
     // One row more than the entries for the heading, and at least 2, so that an empty view has a
     // blank row.
-    g->setColRow(6, std::max(2, count + 1));
+    g->setColRow(TickleColumnCount, std::max(2, count + 1));
     g->setRowTexts(0, {QString(), QString(), QString(), QStringLiteral("Contact"), QStringLiteral("Date"),
                        QStringLiteral("Type")});
     const bool large = largeScreen();
@@ -312,35 +362,17 @@
             // activity 4, so at is 4 + (5 - 5) = 4. Grid row 5 falls in the birthday's piece and
             // gives occasion 0.
             const int at = piece->first + (r - 1 - piece->row);
-            g->setCells(0, r, QString::number(r));
+            g->setCells(ColNumber, r, QString::number(r));
+            // When the entry cannot be had, the row shows just its number and its cell values
+            // stay unset.
             if (!piece->activities) {
-                // When the entry cannot be had, the row shows just its number and its cell values
-                // stay unset.
                 if (const OccasionRow *occasion = occasions->at(at))
                     fillOccasion(g, r, *occasion);
             } else if (const TickleRow *activity = activities->at(at)) {
-                const TickleRow &t = *activity;
-                const int status = TickleStatus(t.date, now);
-                // These values steer TickleClicked: column 0 tells whether the activity is
-                // completed, column 1 holds its id and column 2 the contact.
-                g->setCellValue(0, r, t.completed ? 1 : 0);
-                g->setCellImage(1, r, t.completed ? ImgDone : ImgOpen);
-                g->setCellValue(1, r, t.id);
-                g->setCellHint(1, r, t.completed ? QStringLiteral("Select to view notes") : QStringLiteral("Select to Complete"));
-                // Status 3 is on time and 4 late; other values get the red dot.
-                g->setCellImage(2, r, status == 3 ? ImgOnTime : status == 4 ? ImgLate : ImgVeryLate);
-                g->setCellValue(2, r, t.contactId);
-                g->setCellHint(2, r, TickleStatusHint(status));
-                g->setCells(3, r, t.lastName + QStringLiteral(", ") + t.firstName);
-                g->setCellValue(3, r, t.typeId);
-                g->setCells(4, r, t.date.toString(kDateForm));
-                g->setCellValue(4, r, status);
-                g->setCells(5, r, t.typeName);
-                for (int c = 3; c <= 5; ++c)
-                    g->setCellHint(c, r, kActivate);
+                fillActivity(g, r, *activity, now);
             }
-            g->setCellAlignment(1, r, Qt::AlignHCenter | Qt::AlignTop);
-            g->setCellAlignment(2, r, Qt::AlignHCenter | Qt::AlignTop);
+            g->setCellAlignment(ColMark, r, Qt::AlignHCenter | Qt::AlignTop);
+            g->setCellAlignment(ColDot, r, Qt::AlignHCenter | Qt::AlignTop);
         }
     };
     // An empty view keeps its one blank row.
@@ -381,21 +413,17 @@
 {
     TAdvGrid *g = sg_tickle;
     // The row number column and the heading react to nothing.
-    if (col == 0 || row < 1 || row >= g->rowCount())
-        return;
-    const int contact = g->cellValue(2, row).toInt();
-    const int id = g->cellValue(1, row).toInt();
-    const bool completed = g->cellValue(0, row).toInt() == 1;
-    // The status dot and the text columns lead to the contact; only column 1 goes on to the
+    if (col == ColNumber || row < 1 || row >= g->rowCount())
+        return;
+    const int contact = g->cellValue(ColDot, row).toInt();
+    const int id = g->cellValue(ColMark, row).toInt();
+    const bool completed = g->cellValue(ColNumber, row).toInt() == 1;
+    // The status dot and the text columns lead to the contact; only ColMark goes on to the
     // activity itself.
-    if (col >= 2) {
+    if (col >= ColDot) {
         if (contact == 0)
             return;
-        if (INavigation *nav = Navigation()) {
-            nav->GoToContact(contact);
-            nav->LoadContact(false);
-        }
-        ShowContactPage(this, "TS_Activities");
+        openContact(this, contact, "TS_Activities");
         return;
     }
     if (id == 0)
@@ -409,16 +437,10 @@
     if (contact == 0 || !FrmAddNote()->CompleteActivity(id))
         return;
     // Marked in place: the list keeps its order until it is reloaded.
-    g->setCellValue(0, row, 1);
-    // With the flag in column 0 now 1, the next click on this row opens the note for editing
-    // instead of completing the activity twice.
-    g->setCellImage(1, row, ImgDone);
-    g->setCellHint(1, row, QStringLiteral("Select to view notes"));
-    if (INavigation *nav = Navigation()) {
-        nav->GoToContact(contact);
-        nav->LoadContact(false);
-    }
-    ShowContactPage(this, "TS_Notes");
+    // The next click on this row then opens the note for editing instead of completing the
+    // activity twice.
+    setCompletion(g, row, true);
+    openContact(this, contact, "TS_Notes");
     LoadNotes();
 }
 
